The test fixture's clock always returns the same instant. A test built on it therefore cannot tell a contact's creation date from its last-edit date, and a store that never refreshed the edit date, or overwrote the creation date, would look correct.

Let a test move the fixture's time forward, with the clock standing still otherwise. Cover that creation sets both dates, that editing a contact moves its edit date and keeps its creation date, in memory and in the saved JSON, and that opening a contact or editing another one leaves its edit date alone.

The constructor of Fixture calls store.setClock with a lambda that captures nothing and returns kNow, which is 10:00 UTC on 28 March 2026. Whatever a test does with the store, and in whatever order, the store receives that one value. This makes timestamps exact, as the comment above the struct says, but it also makes all of them equal. A Contact carries both createdAt and updatedAt, and under this clock the two cannot be told apart once both are filled in.

That matters because the two dates have different duties: createdAt should be written once, while updatedAt should follow the edits. Suppose updateContact forgot to refresh updatedAt, or stamped createdAt by mistake. With the present fixture, a contact created and then edited would show "2026-03-28T10:00:00.000Z" in both fields whether the store is right or wrong. The creation test compares createdAt with that text and does not look at updatedAt at all, so a missing edit date passes there too.

I give Fixture a member now that starts at kNow, and the clock lambda captures this and returns it. A small advanceHours moves the member forward. A test that never calls it still gets kNow at each reading, so expectations based on 10:00 keep their value. Capturing this is safe because ContactsStore is a QObject and cannot be copied, so Fixture cannot be copied either and the pointer stays valid as long as the store lives. I declare now before the store, so it also outlives the store during destruction. The storage still comes before the store, as the comment requires.

The test could instead call setClock again with another lambda, since that function is public. That would work, but each test would have to build its own later time and repeat the wiring. Making kNow itself mutable would be worse, because one test could leave a shifted time behind for the next. A clock that advances by itself at each reading would tie expected dates to the number of times the store asks for the time, which is an internal detail. An explicit step keeps the time in the test's hands.

Take a contact created at 10:00 and given a phone number one hour later. Under the present lines there is no later hour: both dates read "2026-03-28T10:00:00.000Z" after the edit. With the movable clock, createdAt stays at that text and updatedAt becomes "2026-03-28T11:00:00.000Z". I check this on the contact in memory and again on the JSON from saved(), because the store is meant to save on every operation and the date has to reach the stored record as well.

A second contact covers the remaining confusion. It is added at 11:00, so its createdAt must be 11:00, which shows that creation reads the current clock and not the starting value. After another hour it is edited, which gives it 12:00 as updatedAt while its createdAt stays at 11:00. The first contact must still show 11:00 as its updatedAt, so an edit that stamped the whole address book would fail. I also select the first contact after the first step and before its edit, and expect its updatedAt to remain at 10:00, because opening a contact is not a change to it.

These expectations rest on the store's contract. createContact is documented as filling in the times, in the plural, so checking updatedAt in the creation test is justified. The store also has a private touch that takes a contact, and updateContact probably uses it to set updatedAt. I leave duplicating, importing and merging out of the timestamp checks, because their rules for these dates are less clear from the interface and would need to be settled first.

Two comments need to follow. The file's introduction speaks of a fixed clock, and the fixture's comment says that the clock is fixed before a contact can be created. Both should now say that it stands still until a test moves it. All the steps are in UTC and stay within the same day, so neither a daylight saving change nor a date rollover can affect the expected texts.

@@ -2,7 +2,8 @@
  * Tests the contacts store through its public operations: creating, editing, grouping, filtering,
  * importing and merging contacts, then reading the result from its state or from the saved JSON.
  * The saved form is an envelope with a version number and a state object. Most tests run on
- * storage in memory with a fixed clock, while one uses real files to cover closing and reopening.
+ * storage in memory with a clock that stands still until the test moves it, while one uses real
+ * files to cover closing and reopening.
  * Several tests follow ids and selections through deletions, since neither may point at something
  * that is gone.
  */
@@ -17,13 +18,16 @@
 const QDateTime kNow = QDateTime(QDate(2026, 3, 28), QTime(10, 0), Qt::UTC);
 
 // The storage is declared before the store, which holds a pointer to it, so it is built first and
-// destroyed last. The clock is fixed before a contact can be created, which makes timestamps
-// exact.
+// destroyed last. The clock is set before a contact can be created and stands still until
+// advanceHours() moves it, which makes timestamps exact.
 struct Fixture
 {
+    QDateTime now = kNow;
     MemoryKeyValueStore kv;
     ContactsStore store{&kv};
-    Fixture() { store.setClock([] { return kNow; }); }
+    Fixture() { store.setClock([this] { return now; }); }
+    // Later operations see the new time; dates already written are not affected.
+    void advanceHours(int hours) { now = now.addSecs(hours * 3600); }
 
     QString add(const QString &first, const QString &last, const QString &email)
     {
@@ -68,8 +72,39 @@
     EXPECT_EQ(saved.value(QLatin1String("version")).toInt(), 2);
     const QJsonObject c = saved.value(QLatin1String("state")).toObject().value(QLatin1String("contacts"))[0].toObject();
     EXPECT_EQ(c.value(QLatin1String("createdAt")).toString(), QStringLiteral("2026-03-28T10:00:00.000Z"));
+    // Nothing has been edited yet, so the edit date is the moment of creation too.
+    EXPECT_EQ(c.value(QLatin1String("updatedAt")).toString(), QStringLiteral("2026-03-28T10:00:00.000Z"));
     EXPECT_EQ(c.value(QLatin1String("source")).toString(), QStringLiteral("manual"));
     EXPECT_FALSE(c.contains(QLatin1String("phone"))) << "absent optional fields are not written";
+}
+
+TEST(ContactsStore, EditMovesUpdatedAtAndKeepsCreatedAt)
+{
+    Fixture f;
+    const QString ten = QStringLiteral("2026-03-28T10:00:00.000Z");
+    const QString eleven = QStringLiteral("2026-03-28T11:00:00.000Z");
+    const QString noon = QStringLiteral("2026-03-28T12:00:00.000Z");
+    const QString first = f.add(QStringLiteral("A"), QString(), QStringLiteral("a@x.fr"));
+    f.advanceHours(1);
+    // Opening a contact is not an edit, so its date stays although the clock has moved.
+    f.store.selectContact(first);
+    EXPECT_EQ(f.get(first).updatedAt, ten);
+    f.store.updateContact(first, [](Contact &c) { c.phone = QStringLiteral("01"); });
+    EXPECT_EQ(f.get(first).createdAt, ten);
+    EXPECT_EQ(f.get(first).updatedAt, eleven);
+    // The saved record carries the same two dates.
+    const QJsonObject saved = f.saved();
+    const QJsonObject c = saved[QLatin1String("state")][QLatin1String("contacts")][0].toObject();
+    EXPECT_EQ(c[QLatin1String("createdAt")].toString(), ten);
+    EXPECT_EQ(c[QLatin1String("updatedAt")].toString(), eleven);
+
+    // A contact made later gets the later date, and editing it leaves the first one alone.
+    const QString second = f.add(QStringLiteral("B"), QString(), QStringLiteral("b@x.fr"));
+    f.advanceHours(1);
+    f.store.updateContact(second, [](Contact &c) { c.phone = QStringLiteral("02"); });
+    EXPECT_EQ(f.get(second).createdAt, eleven);
+    EXPECT_EQ(f.get(second).updatedAt, noon);
+    EXPECT_EQ(f.get(first).updatedAt, eleven);
 }
 
 TEST(ContactsStore, EmptiedFieldIsRemovedAndUnknownFieldsSurvive)
